When excitation aberration coefficients are listed in a field unit instead of percent, the third-order octupole values are wrong. They are only divided by the unit factor, so they are neither per percent nor per field unit, and they cannot be compared with the first-order values above them. Both "Units:" lines also still say "%power supply error" under a heading that names another unit. In a field unit, third-order coefficients should be per that unit of the octupole's own field, and both lines should name the unit. The percent listing should keep its per-percent values and its wording.

The listing has two modes. With unit index 1 it reports the image shift per percent of supply error, and with any other index it reports the shift per unit of field. The conversion between the two is in scaleFor, which returns 100/(factor*field) when the unit is not percent and the field is not zero, and 1.0 otherwise. That formula is sound: one percent of a supply is field/100 in the table's own unit, and multiplying by factor expresses it in the chosen unit.

The third-order list does not use that conversion. It prints cx / factor and cy / factor, which leaves out both the 100 and the field. The line below that list calls the coefficients per percent of power supply error, so the values in aber0 are evidently per percent, just like the first-order ones. Dividing a per-percent value by a unit factor alone gives a number with no useful meaning. The heading nevertheless promises the unit in uname, and a user would read the number that way.

An example shows the size of the error. Take a factor of 10, an octupole field of 4 and a stored coefficient of 0.8 per percent. One percent of the field is 0.04, or 0.4 in the chosen unit, so the right value is 0.8/0.4 = 2. The present expression gives 0.08, while scaleFor gives 100/(10*4) = 2.5 and a result of 2. With factor 2, field 0.5 and a stored value of 3, the present result is 1.5 and the right one is 300. The ratio between wrong and right is 100/field, so it differs from one octupole to the next, and a reader cannot correct it with one constant.

The cause is that the third-order section has no field at hand. Its first loop only counts the rows of kind 8, and the second loop runs over pair numbers j with no link back to a row. The counting loop therefore has to keep the field of each octupole row as it meets it. Pair j then takes the j-th recorded field and passes it to scaleFor. I prefer this to writing the formula a second time, because a single conversion is what keeps the lists consistent. The count can come from the number of recorded fields, so the condition around the section and the bound on j keep their meaning.

This relies on two conventions. The first is that pair j belongs to the j-th octupole row in table order, which the present count and the bound j <= noct already imply. The second is that an octupole's field sits in column 3 of bdata, the column that supplies the field for the powered elements in the first-order list. Both are probably what excite itself uses, but I should check them there, since a mismatch would scale a coefficient by a neighbour's field.

The two "Units:" lines have a related fault. They are fixed strings ending in "%power supply error", so a first-order list that has been correctly converted to a field unit is still labelled as percent. I want one string, built next to uname, that both lines share. For index 1 it must reproduce the present wording exactly, including the missing blank after the percent sign. For the others it is the unit name followed by a blank and "power supply error". The entries of kUnitNames have a fixed width of five characters, so I trim them with trimBlanks, which keeps padding out of the middle of the line.

In percent mode, scaleFor returns 1.0, so the stored third-order value is printed as it is. Today it is divided by the factor at index 1. That factor is probably 1, in which case nothing changes. I will confirm it where the factors are set. If it were anything else, the present percent values would be wrong too, so passing them through unscaled is right in either case.

The cut-off test stays on cx and cy before scaling. It compares them with 1e-5, and that limit is stated for per-percent values. Applying it after scaling would make the set of listed octupoles depend on the display unit. A zero field cannot cause a division by zero, because scaleFor returns 1.0 for it. A negative field gives a negative scale, so the sign is that of the shift per positive unit of field.

A test should load a system with two octupoles of different fields and list it once in percent and once in a field unit. Each third-order value in the second listing should equal the percent value times 100/(factor*field) for its own octupole, within the printed digits. Using two different fields matters, because a single octupole would not reveal a wrong pairing. The test should also check that both "Units:" lines name the chosen unit, and that in percent they read as they do now.

@@ -2,6 +2,7 @@
 // percent error of each power supply.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gxlib/fortran/fortio.h"
 #include "tavo/commands.h"
@@ -17,10 +18,13 @@
   // is listed.
   if (!perturbation(s, c, dp)) return;
   const int unit = s.exciteUnit;
-  // A zero unit factor is taken as 1, so neither scaleFor nor the third-order listing divides by
-  // zero.
+  // A zero unit factor is taken as 1, so scaleFor does not divide by zero.
   const double factor = s.unitFactor[unit] != 0.0 ? s.unitFactor[unit] : 1.0;
   const std::string uname = unit == 1 ? " % " : std::string(kUnitNames[unit]);
+  // What the coefficients are per, as the two Units lines name it: a percent of the supply, or
+  // one unit of field when the listing is in a field unit.
+  const std::string per =
+      (unit == 1 ? std::string("%") : trimBlanks(kUnitNames[unit]) + " ") + "power supply error";
   say(s, "Excitation Aberration Coefficients  (" + uname + ")");
   say(s, "Perturbation = " + gx::fF(dp, 9, 3) + "%");
   say(s, "First Order");
@@ -28,8 +32,9 @@
   excite(s, d);
   auto g = [](double v) { return gx::fG(v, 13, 5, 1); };
   auto scaleFor = [&](double field) {
-    // In units other than percent, a coefficient is scaled by 100/(factor*field): factor 2 and
-    // field 0.5 give 100. A zero field leaves it unscaled.
+    // The coefficients are stored per percent. In units other than percent, each is scaled by
+    // 100/(factor*field), in first and third order alike: factor 2 and field 0.5 give 100. A
+    // zero field leaves it unscaled.
     return (field != 0.0 && unit != 1) ? 100.0 / (factor * field) : 1.0;
   };
   int k = 0;
@@ -59,21 +64,25 @@
                  gx::fI(j, 2) + " = " + g(s.aber0(44 + 2 * j) * sc));
     }
   }
-  say(s, "Units: micron/milliradian/%power supply error");
-  int noct = 0;
-  // Third order is listed only when octupoles (kind 8) exist; pair j is at 63+2j and 64+2j,
-  // divided by the unit factor.
-  for (int row = 3; row <= s.syspa && row <= kRows; ++row)
-    if (decodeType(s, s.bdata(row, 1)).kind == 8) ++noct;
+  say(s, "Units: micron/milliradian/" + per);
+  // Third order is listed only when octupoles (kind 8) exist; pair j is at 63+2j and 64+2j and
+  // belongs to the j-th octupole row, whose own field scales it.
+  std::vector<double> octField;
+  for (int row = 3; row <= s.syspa && row <= kRows; ++row) {
+    if (decodeType(s, s.bdata(row, 1)).kind == 8) octField.push_back(s.bdata(row, 3));
+  }
+  const int noct = static_cast<int>(octField.size());
   if (noct > 0) {
     say(s, "Third Order");
     for (int j = 1; j <= 10 && j <= noct; ++j) {
       const double cx = s.aber0(63 + 2 * j), cy = s.aber0(64 + 2 * j);
       if (std::fabs(cx) < 1e-5 && std::fabs(cy) < 1e-5) break;
-      say(s, "3RD X/TH3F" + gx::fI(j, 2) + " = " + g(cx / factor) + "   Y/PH3F" + gx::fI(j, 2) +
-                 " = " + g(cy / factor));
+      // The test above is on the values per percent, so the unit does not change what is listed.
+      const double sc = scaleFor(octField[j - 1]);
+      say(s, "3RD X/TH3F" + gx::fI(j, 2) + " = " + g(cx * sc) + "   Y/PH3F" + gx::fI(j, 2) +
+                 " = " + g(cy * sc));
     }
-    say(s, "Units: micron/milliradian^3/%power supply error");
+    say(s, "Units: micron/milliradian^3/" + per);
   }
 }
 
